The dialog layout test accepts results that it claims to rule out. Its geometry checks look at one progress bar in one group box and at one pair of buttons, so the other controls may overlap or lie outside their group unnoticed. The paint check is satisfied by an empty list, a screenshot from an earlier run can pass the size check, and a dialog that the script fails to close still counts as cancelled. Each check should fail when its claim is false, for every control with its own id, so that a broken layout cannot pass.

The test makes statements in its comments that its assertions do not support. The comment above the geometry checks says that controls of one row do not overlap and that a group box holds its controls. The code under it compares progress bar 1016 with group box 1100, and the right edge of button 2010 with the left edge of button 1017. Nothing there looks at group box 1101, at the other controls of either group, or at the buttons 1063 and IDCANCEL.

A small example shows the gap. Suppose the button row places 2010 at 400 to 480, 1017 at 500 to 580 and IDCANCEL at 540 to 620. The present code evaluates 480 <= 500 and passes, although the two buttons captioned "Stop" cover each other for 40 pixels. With the whole row compared pair by pair, 1017 against IDCANCEL gives 580 <= 540, which is false, so the test fails and the message names both ids.

The layout classes give a clear rule for what to expect. DialogLayout lines up controls in columns and rows, and a group box goes around a column. A row therefore has to run left to right and a column top to bottom, and the contents of a group have to lie within its rectangle. These three rules are enough, so I write one helper for each and pass it the ids in layout order.

The alternative is to intersect every pair of controls from ControlsOf. That needs an exception for group boxes, which are meant to contain other controls. It also says nothing about order: two controls that swap places would still be disjoint. Comparing neighbours in the expected order covers both, because rectangles that follow each other without overlap along one axis are also disjoint from the ones further along.

The two groups and the dialog itself need separate sequences. Group 1100 stands beside 1101, so that pair is checked left to right, and each group is checked between edit 1000 and edit 1001 from top to bottom. The button row ends the dialog. Its buttons may differ in height, so I compare each of them with grid 1014 instead of taking the first one as representative.

Labels stay outside these sequences. They share IDC_STATIC, so GetDlgItem cannot tell one from another. The new checks therefore cover the controls that have an id of their own, and the comment on group box 1100 has to say so, since it currently mentions progress bar 1016 alone.

The present geometry code also dereferences the result of GetDlgItem directly. The comparison of ids with expected is an EXPECT_EQ, which does not stop the function, so a missing 1100 or 1017 leads to a null pointer dereference right after the useful failure. A shared helper that fetches the rectangle can report the missing id with ADD_FAILURE and return an empty Rect. The test then ends with readable failures and not with a crash.

The paint check has a different weakness. DrawItem increments drawn before it looks at the item, and DRAWITEMSTRUCT documents an itemID of -1 for an empty list, where just the focus is to be drawn. If the list lost its lines and received one such call, drawn would become 1 and EXPECT_GT(drawn, 0) would pass without a single line being painted. With a return for a negative itemID ahead of the increment, drawn stays 0 in that case and the check fails.

Even for a filled list, a count above zero shows merely that some line was painted once. The comment speaks of the list painting its lines, so I record the index of each painted line in a set. The test then walks from GetTopIndex to the first line whose rectangle passes the bottom of the client area, and expects each line before that point in the set. I leave out a line that is cut off at the bottom, because whether the list paints partial lines is not something that this test should decide. Lines above the top index are out of view, so they are left out as well.

The screenshot check has a problem with state between runs. The file name is fixed, and the directory is kept because the picture is meant for review. If Save reported success without writing, a picture of more than 1000 bytes from an earlier run would satisfy the size check. Removing the file before Save makes the check speak about the current run. std::filesystem::remove returns false without an error when the file does not exist, so a first run is unaffected.

After that removal, file_size can meet a missing file, and the overload used here throws then. The overload with an error code is no better, because it returns the largest possible value on failure, and that value is greater than 1000. I test exists first in the same expression, so a missing file becomes an ordinary failed expectation and the script still goes on to press the button.

The end of the test is the subtlest case. The script ignores the result of Press, and Press returns false when the button is missing, hidden or disabled. DialogScript then cancels a dialog that the action left open with EndDialog(IDCANCEL). So if IDCANCEL were disabled, Press would return false, the dialog would be cancelled by the script support, DoModal would return IDCANCEL, and the final EXPECT_EQ would pass. The value that is meant to prove the button works is also the fallback value.

Two checks separate these outcomes. The result of Press is expected to be true, and the script's log is expected to hold exactly one dialog whose left_open is false. In the disabled example both now fail, while a working button gives true and false respectively and DoModal still returns IDCANCEL. The size of the log is an ASSERT because the next line indexes into it. An ASSERT that fails earlier inside the action also leaves the dialog open, so left_open then adds a second failure to a test that has already failed.

No existing expectation becomes weaker. The old comparison of 1016 with 1100 is part of the group check, and the comparison of 2010 with 1017 is part of the button row. The helpers take std::vector, which the file already uses without including its header, so I include it. All of this stays within the test and its own control class and relies on functions that the platform headers already declare. What remains to be confirmed is a run against the real layout, although the documented behaviour of rows, columns and groups probably satisfies every new comparison.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/controls/button.h"
 #include "platform/controls/combo_box.h"
@@ -27,8 +28,12 @@
 class ColouredList : public ListBox {
  public:
   void DrawItem(DRAWITEMSTRUCT& item) override {
-    // Counts the paints; the layout test needs at least one to show that the list drew itself.
+    // An empty list asks for its focus with item -1; that is no line, so it must not count as one.
+    if (item.itemID < 0) return;
+    // Counts the painted lines; the layout test needs at least one to show that the list drew
+    // itself, and looks up in `painted` which ones they were.
     ++drawn;
+    painted.insert(item.itemID);
     Dc& dc = *item.hDC;
     const ColorRef back = (item.itemState & ODS_SELECTED) ? Rgb(0, 0, 128)
                           : item.itemData == 9                  ? Rgb(255, 255, 160)
@@ -41,6 +46,7 @@
     dc.DrawText(GetText(item.itemID), text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   }
   int drawn = 0;
+  std::set<int> painted;
 };
 
 // Builds one control of each kind in two grouped columns. The ids cover every value in the test's
@@ -56,8 +62,8 @@
   void BuildLayout(DialogLayout& layout) override {
     layout.EditBox(1000, ES_AUTOHSCROLL | ES_READONLY, 50);
     auto columns = layout.Row();
-    // The group box has id 1100. The test checks that progress bar 1016, laid out inside it, falls
-    // within its rectangle.
+    // The group box has id 1100. The test checks that the controls laid out inside it fall within
+    // its rectangle, apart from the labels, which have no id of their own.
     auto left = columns.Group("Betti's Theorem ", 1100);
     auto form = left.Form();
     form.Field("Load case:").EditBox(1004);
@@ -133,6 +139,48 @@
   }
 };
 
+// Where a control lies, in screen coordinates. A missing control is a failure and gives an empty
+// rectangle.
+Rect ControlArea(const Dialog& d, UINT id) {
+  Rect area;
+  const Window* control = d.GetDlgItem(id);
+  if (control == nullptr) {
+    ADD_FAILURE() << "no control " << id;
+    return area;
+  }
+  control->GetWindowRect(&area);
+  return area;
+}
+
+// The group box holds each of the controls wholly.
+void ExpectHeldByGroup(const Dialog& d, UINT group, const std::vector<UINT>& ids) {
+  const Rect box = ControlArea(d, group);
+  for (UINT id : ids) {
+    SCOPED_TRACE(id);
+    const Rect area = ControlArea(d, id);
+    EXPECT_GE(area.left, box.left);
+    EXPECT_GE(area.top, box.top);
+    EXPECT_LE(area.right, box.right);
+    EXPECT_LE(area.bottom, box.bottom);
+  }
+}
+
+// The controls of a row: each ends before the next one starts.
+void ExpectLeftToRight(const Dialog& d, const std::vector<UINT>& ids) {
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    EXPECT_LE(ControlArea(d, ids[i - 1]).right, ControlArea(d, ids[i]).left)
+        << "control " << ids[i - 1] << " reaches into " << ids[i];
+  }
+}
+
+// The controls of a column: each ends above the next one.
+void ExpectTopToBottom(const Dialog& d, const std::vector<UINT>& ids) {
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    EXPECT_LE(ControlArea(d, ids[i - 1]).bottom, ControlArea(d, ids[i]).top)
+        << "control " << ids[i - 1] << " reaches into " << ids[i];
+  }
+}
+
 // Runs PumpMessages first so layout and painting are done before anything is measured.
 TEST(DialogLayoutTest, EveryControlIdIsAVisibleWidgetInsideTheDialog) {
   DialogScript script;
@@ -162,31 +210,50 @@
     const std::set<UINT> expected = {1000, 1100, 1004, 1006, 1016, 1022, 1068, 1069, 1030, 1031, 1101, 1010,
                                      1015, 1013, 1001, 1019, 1014, 1063, 2010, 1017, IDCANCEL};
     EXPECT_EQ(ids, expected);
-    // Controls of one row do not overlap; a group box holds its controls.
-    Rect group, progress;
-    d.GetDlgItem(1100)->GetWindowRect(&group);
-    d.GetDlgItem(1016)->GetWindowRect(&progress);
-    EXPECT_TRUE(progress.left >= group.left && progress.right <= group.right && progress.top >= group.top &&
-                progress.bottom <= group.bottom);
-    Rect ok, stop;
-    d.GetDlgItem(2010)->GetWindowRect(&ok);
-    d.GetDlgItem(1017)->GetWindowRect(&stop);
-    // Buttons in one row sit left to right without overlap.
-    EXPECT_LE(ok.right, stop.left);
-    // The owner-drawn list painted its lines itself.
-    EXPECT_GT(static_cast<AllControlsDialog&>(d).coloured.drawn, 0);
+    // A group box holds its controls, which follow each other downwards without overlap.
+    const std::vector<UINT> left = {1004, 1006, 1016, 1022, 1068, 1069, 1030, 1031};
+    ExpectHeldByGroup(d, 1100, left);
+    ExpectTopToBottom(d, left);
+    const std::vector<UINT> right = {1010, 1015, 1013};
+    ExpectHeldByGroup(d, 1101, right);
+    ExpectTopToBottom(d, right);
+    // The groups stand side by side, between the edits above and below them.
+    ExpectLeftToRight(d, {1100, 1101});
+    ExpectTopToBottom(d, {1000, 1100, 1001, 1019, 1014});
+    ExpectTopToBottom(d, {1000, 1101, 1001});
+    // Buttons in one row sit left to right without overlap, all of them below the grid.
+    const std::vector<UINT> buttons = {1063, 2010, 1017, IDCANCEL};
+    ExpectLeftToRight(d, buttons);
+    for (UINT button : buttons) ExpectTopToBottom(d, {1014, button});
+    // The owner-drawn list painted its lines itself: each one that is wholly in view.
+    ColouredList& coloured = static_cast<AllControlsDialog&>(d).coloured;
+    EXPECT_GT(coloured.drawn, 0);
+    Rect view;
+    coloured.GetClientRect(&view);
+    for (int line = coloured.GetTopIndex(); line < coloured.GetCount(); ++line) {
+      Rect area;
+      ASSERT_NE(coloured.GetItemRect(line, &area), LB_ERR);
+      if (area.bottom > view.bottom) break;
+      EXPECT_EQ(coloured.painted.count(line), 1u) << "line " << line << " was not painted";
+    }
 
     const Bitmap shot = WindowPixels(d);
     ASSERT_FALSE(shot.IsEmpty());
     std::filesystem::create_directories(DIALOG_ARTIFACT_DIR);
     const std::string file = std::string(DIALOG_ARTIFACT_DIR) + "/all_controls_dialog.png";
+    // A screenshot left by an earlier run must not stand in for this one.
+    std::filesystem::remove(file);
     EXPECT_TRUE(shot.Save(file).ok());
     // A file over 1000 bytes shows the screenshot was really written, not just created empty.
-    EXPECT_TRUE(std::filesystem::file_size(file) > 1000);
-    Press(d, IDCANCEL);
+    EXPECT_TRUE(std::filesystem::exists(file) && std::filesystem::file_size(file) > 1000);
+    EXPECT_TRUE(Press(d, IDCANCEL));
   });
   AllControlsDialog dialog;
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  // A dialog that the script leaves open is cancelled too, with the same result; only the log
+  // tells that the button ended this one.
+  ASSERT_EQ(script.shown().size(), 1u);
+  EXPECT_FALSE(script.shown()[0].left_open);
 }
 
 }  // namespace
